The file panels hand the caller's file extensions to the interface host exactly as they were written, although the host expects them without dots and reads an empty list as any type. So ".xml" or "*.xml" reaches the host in a form it does not expect, and an empty extension for the save panel becomes a list holding one empty text instead of no restriction.

Please let the save and open panels accept an extension as a bare name, a suffix or a pattern, ignore blank entries and repeats, and treat "*" or "*.*" as any type. Plain extensions must keep working as they do now.

The three places that fill in `allowedExtensions` do no work on what they receive. The save panel wraps its argument as `QStringList{extension}`, and both open panels assign `types` directly. `THInterfaceHost` documents the field as "without dots; empty: any", for the save panel and the open panel alike. That contract is therefore left to whoever calls these functions, even though these functions are the ones that talk to the host.

The clearest gap is the save panel with an empty extension. `QStringList{extension}` with an empty string is a list with one element, so `isEmpty()` on it is false. The host documents only the empty list as meaning any type, so a caller that wants an unrestricted save panel has no way to ask for one through this function. The open panels do have a way, because an empty `types` arrives as an empty list, but a list holding one blank text has the same problem there.

The second gap is the spelling. People write file types as "xml", ".xml" and "*.xml", and the last form is common in Qt code because name filters use it. If a caller passes "*.sql" to the save panel today, the host receives `{"*.sql"}`. A host that builds its filter by putting "*." in front of each entry would probably end up with "*.*.sql", which matches hardly any file. What the host really does with such an entry still has to be checked, but the documented field rules it out anyway.

I want to settle this where the panel description is filled in. Checking the argument in each calling view would repeat the same rule in many places, and changing the host would put the burden on every implementation of it, including the ones tests install. A pair of small helpers in the anonymous namespace, next to `firstPath`, suits the file: `firstPath` already turns the host's answer into a plain value, and the new helpers do the matching job for the request. No declaration that callers see has to change.

`bareExtension` handles one text. It trims surrounding blanks, drops the star of a leading "*.", and then drops leading dots. It touches only the front of the text, so "tar.gz" keeps its inner dot. It also leaves letter case alone. Folding to lower case is tempting, but whether a host compares names with or without case is the host's business, and a caller that lists both "jpg" and "JPG" may do so on purpose.

`panelExtensions` handles the list. It keeps the order of first appearance, skips entries that name nothing, and skips an extension it already has, because two spellings of the same type would otherwise appear twice. The repeat test uses `contains` with its default, case-sensitive comparison, which agrees with leaving the case alone. When an entry reduces to "*", the function returns an empty list at once: a list that allows any file is not narrowed by the other names in it. Both "*" and "*.*" reduce to that single star, since the second loses its leading star and then its dot.

Two inputs show the difference. For the save panel with an empty extension, the present line gives `{""}`, while the new one gives `{}`, which the host reads as any type. For an open panel with `types` equal to `{".jpg", "*.png", "jpg"}`, the present line passes those three texts on unchanged, while the new one gives `{"jpg", "png"}`. With `{"xml", "*.*"}` the host gets both entries today and would get an empty list afterwards.

One consequence deserves a deliberate decision: a list made up only of blank entries also becomes empty and so allows any type. The alternative would be a panel in which no file can be chosen, which helps nobody. It is also consistent with the save panel, where the empty extension is exactly that case.

Existing callers should notice nothing. The phone sync view, for example, passes "sql" to the save panel, and that text has no blanks, star or dot to lose, so the host still gets `{"sql"}`. An empty `types` still gives an empty list, because the loop never runs. The starting folder, the folder choice and the multiple selection are set by separate assignments that I leave alone, so the home folder fallback in the multiple-selection panel is not affected.

A test should use a host that records the panel it is given. It should pin down "sql", ".sql" and "*.sql" giving the same one-element list, the empty extension giving an empty list, and "tar.gz" staying whole. For both open panels it should check the order, the dropped repeat and blank, and that a star among other entries empties the list. One case with "JPG" next to "jpg" would record that letter case is kept.

@@ -4,6 +4,10 @@
  * of the panel or alert, runs it and turns the answer into a plain value. Without a host a dialog
  * counts as cancelled, which gives an empty path or list, or false. Notifications depend on a
  * setting and on the host's authorisation, and arrive through callbacks.
+ *
+ * The file panels take an extension as a bare name ("xml"), a suffix (".xml") or a pattern
+ * ("*.xml"); the host always gets the bare name. No extension, or the pattern for any file,
+ * leaves the panel unrestricted.
  */
 #include "util/THUtilities+Interface.h"
 
@@ -37,6 +41,40 @@
     return value.isValid() ? value.toBool() : true;
 }
 
+// The bare extension that text names: "xml" for "xml", ".xml" and "*.xml". Only the front is
+// cut, so the inner dot of "tar.gz" stays, and the letter case is kept as the caller wrote it.
+// Empty when text names no extension; "*" when it stands for any file.
+QString bareExtension(const QString &text)
+{
+    QString extension = text.trimmed();
+    // Only the star goes here; its dot falls with the other leading dots below, which turns
+    // "*.*" into "*".
+    if (extension.startsWith(QStringLiteral("*.")))
+        extension.remove(0, 1);
+    while (extension.startsWith(QLatin1Char('.')))
+        extension.remove(0, 1);
+    return extension;
+}
+
+// The extensions of a panel in the form the host expects: without dots, each one once, in the
+// order in which the caller first names them. An empty list lets the panel take any file.
+QStringList panelExtensions(const QStringList &types)
+{
+    QStringList extensions;
+    for (const QString &type : types) {
+        const QString extension = bareExtension(type);
+        // One entry for any file opens the whole panel, whatever else the list names.
+        if (extension == QStringLiteral("*"))
+            return {};
+        // A blank entry must not reach the host: a list with an empty text in it is not the
+        // empty list that means any file. Two spellings of one extension count once.
+        if (extension.isEmpty() || extensions.contains(extension))
+            continue;
+        extensions.append(extension);
+    }
+    return extensions;
+}
+
 QString firstPath(const std::optional<QStringList> &paths)
 {
     // A cancelled panel and an empty choice both give an empty path.
@@ -53,7 +91,8 @@
     THInterfaceHost::SavePanel panel;
     panel.title = THLocalized(QStringLiteral("SaveFilenameTitle"));
     panel.message = message;
-    panel.allowedExtensions = QStringList{extension};
+    // An empty extension gives an empty list here, so that the panel takes any file name.
+    panel.allowedExtensions = panelExtensions(QStringList{extension});
     panel.startingFolder = startingFolder;
     // A cancelled panel has no value and becomes an empty string, the same answer as without a
     // host.
@@ -92,7 +131,7 @@
     panel.title = title;
     panel.message = message;
     panel.startingFolder = path;
-    panel.allowedExtensions = types;
+    panel.allowedExtensions = panelExtensions(types);
     return firstPath(host->runOpenPanel(panel));
 }
 
@@ -108,7 +147,7 @@
     // Only this panel falls back to the home folder; getFilenameWithTitle passes an empty path on
     // as it is.
     panel.startingFolder = path.isEmpty() ? QDir::homePath() : path;
-    panel.allowedExtensions = types;
+    panel.allowedExtensions = panelExtensions(types);
     // Folders may be picked along with files, so a caller must be ready to find a folder among the
     // paths.
     panel.canChooseFolders = true;
